In the list that `velnor-cli saves --json` prints, a save whose name is not valid UTF-8 can read as healthy: the activity exists, `valid` is true and `file` is an empty string. Scripts need its row to show there is no usable path and say why.

Each row in `listReport` writes `file` from `TSavedGames::FileOf(d)` and `valid` from `d->Valid`. `TSavedData` sets `Valid` only for a possible date and time. A name that is not valid UTF-8 is recorded separately in `NameProblem`, and `FilePath` is then empty. `broken()` takes `NameProblem` into account, so `--broken` keeps such a save, yet no field of its JSON row tells the reader why. The messages do go to stderr through `errLine`, but a script reading stdout would have to match them to rows by itself.

I make `file` null when `NameProblem` is set, because an empty string looks like a path while null plainly means there is none. I also add a `problem` field holding the message. Turning `valid` to false would be shorter, but that field speaks for the date and time, and a reader would then wrongly blame the date. Testing `NameProblem` instead of an empty path ties both fields to the same cause.

Take a save with a correct date, an existing activity and a badly encoded name. Today its row ends with `"exists": true, "file": "", "valid": true`. With the new lines it ends with `"exists": true, "file": null, "valid": true` and then `problem` with the text of `NameProblem`. A save with a normal name and an existing activity still gets its full path and `"valid": true`, and has no `problem` key, so its row keeps its shape.

The new field is `jsonOnly()`, like `file` and `valid`, so the text row gains no column. The stderr messages and `ExitOk` stay, since text users still depend on those messages. A test should pin down both kinds of row in JSON, including the absence of `problem` on a normal one, and the unchanged text row. A script that compares `file` with an empty string will notice the null. The README documents the JSON keys, so its description of this command probably needs to follow.

@@ -97,10 +97,17 @@
         r.add(QStringLiteral("size"), double(d->FileSize)).text(shown(3));
         r.add(QStringLiteral("ext"), d->FileExt);
         r.add(QStringLiteral("exists"), d->ActivityExists).text(shown(5));
-        r.add(QStringLiteral("file"), TSavedGames::FileOf(d)).jsonOnly();
-        // The file and validity fields are JSON-only, so the text row keeps the list view's
-        // columns.
+        // A name that is not valid UTF-8 leaves the save without a usable path: null in JSON, as
+        // for an impossible time above.
+        const bool nameOk = d->NameProblem.isEmpty();
+        r.add(QStringLiteral("file"), nameOk ? DataNode(TSavedGames::FileOf(d)) : DataNode())
+            .jsonOnly();
+        // The file, validity and problem fields are JSON-only, so the text row keeps the list
+        // view's columns.
         r.add(QStringLiteral("valid"), d->Valid).jsonOnly();
+        // Only a save with such a name has this field; "valid" speaks for the date and time.
+        if (!nameOk)
+            r.add(QStringLiteral("problem"), d->NameProblem).jsonOnly();
     }
     return report;
 }
@@ -119,8 +126,8 @@
         saves.ScanList();
         context.report(listReport(saves.ShowList(broken)));
     }
-    // Name problems from the scan go out through errLine after the report and do not change the
-    // exit code, which is ExitOk.
+    // Name problems from the scan go out through errLine after the report, also when the JSON rows
+    // of the list carry them, and do not change the exit code, which is ExitOk.
     for (const QString &problem : std::as_const(saves.NameProblems))
         errLine(problem);
     return ExitOk;
